When `_lread` or `_lwrite` hits a system error after moving some bytes, it returns the partial count and the cause is lost. A failing disk then looks like a short file, and a full disk like an unexplained short write. Such transfers, and writes where the system accepts no bytes, should leave a diagnostic on stderr with the progress and the reason. Return values and `errno` must stay as they are.

Both functions loop until `count` bytes are moved and retry on `EINTR`. On any other error they return `done` if it is non-zero and `HFILE_ERROR` otherwise. Keeping the partial count is right, because no bytes are lost, but the count alone does not say why the transfer stopped. In `_lread` the same kind of short count also comes from a normal end of file, where `n == 0` breaks the loop. `errno` does still hold the error after a partial failure, but nothing tells the caller to look at it, and after an end of file it may hold a stale value.

Suppose `_lread` is asked for 65536 bytes, gets 12288 from the first `read`, and the next one fails with `EIO`. Today it returns 12288 in silence, exactly as for a file with only 12288 bytes left. With the change it still returns 12288, but stderr gets a line saying that `_lread` stopped after 12288 of 65536 bytes, with the system's text for `EIO` and its number. Likewise, an `_lwrite` of 8192 bytes that hits `ENOSPC` after 4096 still returns 4096, and the line names the full disk.

I could return `HFILE_ERROR` for partial failures instead, but that would discard the count that the comment in `_lread` deliberately protects. It would also change results for callers: the encoded data code casts the `_lread` count straight to `int`. A diagnostic beside the unchanged return value is the safer choice. I report a system error only when `done` is non-zero, since `HFILE_ERROR` already signals the complete failure and `errno` is then fresh for the caller. One small static helper serves both functions, so the wording stays the same.

Two details need care. Printing and `strerror` can both alter `errno`, so the helper saves it first and restores it before returning. The other is the branch in `_lwrite` where `write` returns 0: no error has been set there, so printing `errno` would name an unrelated old failure. That case passes 0 as the error and gets its own text. It is reported even when `done` is 0, because a result of 0 for a non-empty request explains nothing either. An end of file in `_lread` stays silent, as it is an ordinary outcome, and so does an interrupted call that is retried.

A non-blocking pipe makes this easy to test. With 3 bytes in the pipe and the write end open, an `_lread` of 10 bytes should return 3, leave `errno` at `EAGAIN`, and print one line with 3 of 10 bytes. With the write end closed, the same call should return 3 and print nothing. This also shows that a non-blocking descriptor produces a line whenever it runs dry partway through a request. I accept that, because the loop is probably meant for ordinary files, and the message states the cause plainly.

@@ -6,11 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 #include "platform/CFileFaults.h"
+
+// Reports on stderr a transfer that stopped early for a reason its returned count does not tell.
+// error is the errno of the failed call, or 0 when the system set none. errno is left as it was,
+// so callers can still examine it.
+static void ReportShortTransfer(const char* call, int fd, uint32_t done, uint32_t count, int error)
+{
+    const int savedErrno = errno;
+    const char* reason = error ? std::strerror(error) : "the system accepted no bytes";
+    std::fprintf(stderr, "%s: descriptor %d stopped after %u of %u bytes: %s (errno %d)\n",
+                 call, fd, done, count, reason, error);
+    errno = savedErrno;
+}
 
 uint32_t _lread(int fd, void* buffer, uint32_t count)
 {
@@ -22,7 +36,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // After a partial read the count so far is returned, so no bytes are lost. HFILE_ERROR
-            // is returned only when nothing was read.
+            // is returned only when nothing was read. A partial count looks like end of file to the
+            // caller, so the error behind it is reported.
+            if (done) ReportShortTransfer("_lread", fd, done, count, errno);
             return done ? done : HFILE_ERROR;
         }
         if (n == 0) break;
@@ -39,10 +55,15 @@
         ssize_t n = ::write(fd, in + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (done) ReportShortTransfer("_lwrite", fd, done, count, errno);
             return done ? done : HFILE_ERROR;
         }
         // A write that reports 0 bytes ends the loop with the partial count, rather than spinning.
-        if (n == 0) break;
+        // It sets no errno, so none is passed on.
+        if (n == 0) {
+            ReportShortTransfer("_lwrite", fd, done, count, 0);
+            break;
+        }
         done += static_cast<uint32_t>(n);
     }
     return done;
